Reading or verifying a whole store goes wrong when a publish completes while it runs. The dictionary belongs to the old catalogue, while data files reached later may belong to the new one. A sound store can then be reported as having a problem, or a dump can mix two catalogues.

When the dictionary file has been replaced by the time a read or verification reaches its end, the store should be gone through again, so that the answer describes the catalogue now in place. The number of passes must be limited, so that steady publishing cannot hold a caller indefinitely. Signatures and messages stay as they are.

`CheckStore` makes one pass over the directory. It reads the dictionary file into `bytes`, decodes it, goes on to the data files, and returns `problems` as they stand. Nothing at the end asks whether the dictionary it started from is still the one in the directory. The store is meant to be read while it is being replaced, so a publish can finish between the dictionary read and the last data file.

Say the pass reads a dictionary of generation 7, and then a publish of generation 8 completes. If the new dictionary differs, a data file of generation 8 is bound to another dictionary than the decoded one. The old data file may no longer be reachable under its generation name, so the caller probably gets an `OtherDictionary` failure for a store that is sound. If the dictionary's content is unchanged between the two publishes, the binding probably still matches, and some record lists may come from generation 7 and others from generation 8. The catalogue builder and dumper both use `ReadStore`, so the second outcome is the worse one: it looks like success.

The remedy is to look at the dictionary file again after the data files and repeat the pass if it has been replaced. I rename the single pass to `CheckOnce` and let `CheckStore` keep its name and signature as the loop around it, so `ReadStore` and `VerifyStore` need no change. `CheckOnce` hands out the dictionary's bytes through `dictionaryImage`. It can no longer use the shared `bytes` for them, because that buffer is reused for the files that follow.

I considered repeating only when an `OtherDictionary` problem turns up. That would miss the mixed result, which produces no problem at all. I also considered comparing file identities through `os::IdentityOfPath`. `ReadWhole` does not keep the file open, however, so after two quick publishes the system could give the new dictionary the identity of the old one. Comparing content avoids this: the head records the generation of the publish that wrote the file, so two publishes leave different bytes even when the dictionary is the same. The price is one more read of the dictionary file, which should be small next to the data files.

With the new lines, the example goes like this. The first pass keeps the image of generation 7, `ReplacedSince` reads generation 8, the vectors differ, and `check` is 1, so the loop goes round. The second pass reads generation 8, the later read returns the same bytes, and its problems are the ones returned. For a store nobody is publishing to, the first comparison finds equal images and the single pass's result is returned as today. The same holds for a store left half published: its dictionary does not change, so no further pass is made, and the problems found in it are reported as before.

A dictionary that cannot be read at the end does not count as replaced, because there is no new catalogue to go to, and the pass's own findings stand. If it could not be opened at first but is readable with content at the end, the image is empty and the comparison differs, so a store whose first publish has just completed is read again. A damaged dictionary that stays as it is compares equal and causes no repeat.

The loop stops after `kMaxChecks`, which is 3, and then returns what the last pass found. I do not add a `Busy` status for that case, because `ReadStore` drops `Busy` problems and the message would be lost there. I also do not wait between passes, since a repeat is made only when a new dictionary is already in place. `back` needs care because a second pass writes into the same object, but the lists are assigned afresh in each pass and the dictionary is overwritten whenever one decodes.

A test should run `ReadStore` and `VerifyStore` in a loop against a thread that alternates two catalogues with pauses long enough for a pass to fit. It should require that each successful read equals one of the two whole, and that no verification reports `OtherDictionary`. A second case should pin down that a store with an unfinished publish still gives `Busy` from `VerifyStore` and is read whole by `ReadStore`.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a store is gone through when publishes keep replacing it
+// meanwhile; what the last pass finds is then the answer.
+constexpr int kMaxChecks = 3;
 
 // A file's whole content. The message of a failure is the one the
 // verifier reports for a file it cannot check.
@@ -48,8 +52,10 @@
 // Checks every file of the directory; each problem is prefixed with its
 // file's name. back, when not null, receives the dictionary and records.
 // A data file served under its generation name, when that file is sound,
-// is reported as Busy.
-std::vector<Status> CheckStore(const fs::path& directory, const StoreFiles& files, ReadBack* back) {
+// is reported as Busy. dictionaryImage, passed empty, receives the bytes of
+// the dictionary file as read.
+std::vector<Status> CheckOnce(const fs::path& directory, const StoreFiles& files,
+                              std::vector<std::uint8_t>& dictionaryImage, ReadBack* back) {
   std::vector<Status> problems;
   const auto report = [&](const std::string& name, std::vector<Status>& found) {
     for (const Status& p : found) problems.push_back(p.Prefixed(name + ": "));
@@ -58,10 +64,10 @@
   std::optional<format::DictionaryFile> dictionary;
   {
     std::vector<Status> found;
-    if (Status read = ReadWhole(directory / files.dictionary, bytes); !read.ok())
+    if (Status read = ReadWhole(directory / files.dictionary, dictionaryImage); !read.ok())
       found.push_back(std::move(read));
     else
-      dictionary = files::CheckDictionaryImage(bytes, found);
+      dictionary = files::CheckDictionaryImage(dictionaryImage, found);
     report(files.dictionary, found);
   }
   if (back != nullptr) {
@@ -93,6 +99,26 @@
   return problems;
 }
 
+// Whether the dictionary file at path is now another than the one read as
+// image. Its content tells: the head holds the generation of the publish
+// that wrote it, while a file's identity may be given again once it is
+// closed. One that cannot be read now does not count as another.
+bool ReplacedSince(const fs::path& path, const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> now;
+  return ReadWhole(path, now).ok() && now != image;
+}
+
+// Checks the store as CheckOnce does, and again when a publish replaced the
+// dictionary meanwhile: the data files read after it may then belong to
+// another catalogue, bound to another dictionary or not.
+std::vector<Status> CheckStore(const fs::path& directory, const StoreFiles& files, ReadBack* back) {
+  for (int check = 1;; ++check) {
+    std::vector<std::uint8_t> dictionaryImage;
+    std::vector<Status> problems = CheckOnce(directory, files, dictionaryImage, back);
+    if (check == kMaxChecks || !ReplacedSince(directory / files.dictionary, dictionaryImage)) return problems;
+  }
+}
+
 }  // namespace
 
 Status ReadStore(const fs::path& directory, const StoreFiles& files, ReadBack& back) {
